With user-defined steady-state and time-constant formulas, one potential at which a formula yields infinity or not-a-number can ruin the rest of a run. Stepping the channel there can turn the gate into not-a-number, and it never recovers. At such a potential the gate should hold its value, and the last usable steady state and time constant should remain. Results from finite formula values must stay the same.

In `Step`, equation kind 2 evaluates the steady-state and time-constant formulas, stores both results in the members and passes them straight to `Relax`. `Relax` returns `gate + (inf - gate) * (1.0 - std::exp(-dt / tau))`, so a not-a-number in either argument makes the gate not-a-number. The next step starts from that gate, and no later finite formula value can bring it back, except a time constant of exactly 0, for which `Relax` returns the steady state. The formulas are typed by the user, so a subexpression that overflows, or a logarithm of a negative argument, can probably cause this at some potentials and not at others. A check at the starting potential cannot rule it out for the potentials reached later.

Take a gate at 0.2, a steady state of 0.8 and a time constant that is not a number. At present `Step` leaves the gate as not-a-number, and it stays so even if the next potential gives a time constant of 2. With the change the gate stays at 0.2, and the following step continues from there. For finite values nothing changes: with a steady state of 0.8 and both the time constant and `dt` equal to 2, the gate moves from 0.2 to about 0.579 either way.

`CalcInfAndTau` has the same weakness for kind 2, because it writes the formula results into the members unconditionally. The run engine calls it too, so bad values can reach whatever reads those members afterwards. I could put a guard inside `Relax` alone, but that would protect only the gate and still leave not-a-number in the stored steady state and time constant. A small helper, `TakeFinite`, accepts the two values as a pair, stores them only when both are finite, and reports whether it did. `Step` relaxes the gate only when the pair is accepted. This follows the rule `RateStep` already documents for rates, where a sum that is not a number leaves the gate. Accepting the pair as a whole also avoids combining a new steady state with an old time constant.

A gate without an exponent needs care in `CalcInfAndTau`. Its gate and steady state must be 1 even when its time-constant formula fails, so I set them before calling the helper and pass 1.0 as the steady state. An infinite time constant is refused as well. In `Step` that makes no difference to the gate, since the factor `1.0 - std::exp(-dt / tau)` is already 0, but the stored time constant now keeps its last finite value. Zero and negative time constants are finite, so they are still stored and passed to `Relax` as they are today.

A test should use kind 2 with a formula that is finite at one potential and not at another. It should step at the good potential, then the bad one, then the good one again, checking that the gate and the stored pair are unchanged by the middle step and that the gate moves again afterwards. The same sequence through `CalcInfAndTau` should keep the pair from the good potential, and a case with `m_nP` equal to 0 should still give a gate and steady state of 1.

@@ -64,6 +64,16 @@
     // With positive tau and dt the gate covers a fraction of the remaining distance and cannot
     // overshoot: from 0 towards 1 with dt equal to tau it reaches 0.63.
     return gate + (inf - gate) * (1.0 - std::exp(-dt / tau));
+}
+
+// Stores the steady state and time constant that a pair of user formulas gave, but only when both
+// are finite. Otherwise the last usable pair stays and the result is false, so that the caller can
+// leave the gate alone: a gate that once became NaN would stay NaN for the rest of the run.
+bool TakeFinite(double inf, double tau, double* pInf, double* pTau) {
+    if (!std::isfinite(inf) || !std::isfinite(tau)) return false;
+    *pInf = inf;
+    *pTau = tau;
+    return true;
 }
 
 // The exact step of dg/dt = alpha (1 - g) - beta g at fixed rates; a sum of
@@ -312,16 +322,13 @@
         }
         break;
     case 2:
-        m_dTauM = m_formula[FORMULA_TAU_M].Evaluate(V);
-        if (m_nP == 0)
-            m_dM = m_dMInf = 1.0;
-        else
-            m_dMInf = m_formula[FORMULA_M_INF].Evaluate(V);
-        m_dTauH = m_formula[FORMULA_TAU_H].Evaluate(V);
-        if (m_nQ == 0)
-            m_dH = m_dHInf = 1.0;
-        else
-            m_dHInf = m_formula[FORMULA_H_INF].Evaluate(V);
+        // The fixed 1 is set first, so that it holds even when the tau formula's value is refused.
+        if (m_nP == 0) m_dM = m_dMInf = 1.0;
+        TakeFinite(m_nP == 0 ? 1.0 : m_formula[FORMULA_M_INF].Evaluate(V),
+                   m_formula[FORMULA_TAU_M].Evaluate(V), &m_dMInf, &m_dTauM);
+        if (m_nQ == 0) m_dH = m_dHInf = 1.0;
+        TakeFinite(m_nQ == 0 ? 1.0 : m_formula[FORMULA_H_INF].Evaluate(V),
+                   m_formula[FORMULA_TAU_H].Evaluate(V), &m_dHInf, &m_dTauH);
         break;
     default: {
         m_dAlphaM = m_formula[FORMULA_ALPHA_M].Evaluate(V);
@@ -375,16 +382,16 @@
         if (m_nP == 0) {
             m_dM = m_dMInf = 1.0;
         } else {
-            m_dMInf = m_formula[FORMULA_M_INF].Evaluate(V);
-            m_dTauM = m_formula[FORMULA_TAU_M].Evaluate(V);
-            m_dM = Relax(m_dM, m_dMInf, m_dTauM, dt);
+            if (TakeFinite(m_formula[FORMULA_M_INF].Evaluate(V),
+                           m_formula[FORMULA_TAU_M].Evaluate(V), &m_dMInf, &m_dTauM))
+                m_dM = Relax(m_dM, m_dMInf, m_dTauM, dt);
         }
         if (m_nQ == 0) {
             m_dH = m_dHInf = 1.0;
         } else {
-            m_dHInf = m_formula[FORMULA_H_INF].Evaluate(V);
-            m_dTauH = m_formula[FORMULA_TAU_H].Evaluate(V);
-            m_dH = Relax(m_dH, m_dHInf, m_dTauH, dt);
+            if (TakeFinite(m_formula[FORMULA_H_INF].Evaluate(V),
+                           m_formula[FORMULA_TAU_H].Evaluate(V), &m_dHInf, &m_dTauH))
+                m_dH = Relax(m_dH, m_dHInf, m_dTauH, dt);
         }
         break;
     default: {
